The Java bridge can be built with only a VM and no anchor class, but its tests only use a bridge anchored on the probe class. Please cover the unanchored form too. It should reach system classes from the VM's own thread and from a native thread, and it should still log and skip a missing class and log a Java exception. Otherwise a break there would go unnoticed.

`JniJavaBridge` takes the VM and an optional `anchorClass` that defaults to null. With an anchor, classes are loaded through that class's loader; without one, the bridge presumably falls back to the plain JNI `FindClass`. Those are two different lookups. The names at the top of this file, `kProbe`, `kGetInstance` and `kStr`, are all about the probe class or plain descriptors, and the fixture's bridge is probably anchored on that same probe. A mistake limited to the fallback lookup, such as passing it a name in the wrong form, would therefore not fail any test here.

The class used for the new case needs care. The bridge documents that on threads attached by native code, `FindClass` sees only system classes. Looking up `kvtest/Probe` without an anchor might work in this test VM, but it would pin down something the bridge does not promise. `java/lang/Integer` is safe on any thread, and its static methods have the int and string shapes the bridge supports, so the probe does not need a new method. I give the class name a constant beside the others, because the case uses it several times.

The values are easy to work out by hand. Today nothing in these lines calls `parseInt`. In the new test, `parseInt` with "-42" must return -42, which shows that a string goes in and a signed int comes back. `toString` with 255 and 16 must return "ff". That call also fixes the order of the arguments, since swapping them would ask for 16 in radix 255 and give a different text. `hasClass` must be true for `java/lang/Integer` and false for `kvtest/Nowhere`.

The failure paths matter as much as the successful ones, because a failed `FindClass` leaves a Java exception pending that the bridge has to clear. A void call on `kvtest/Nowhere` must return false and log that the class was not found and the call was skipped. Right after it, `parseInt` with "seven" must return 0 and log a `NumberFormatException`. Reaching that exception also shows that the earlier failure left nothing in the way. I compare only the start of that log line, up to the exception's class name, because the message after it is worded by the Java library and may differ between releases.

The last part runs on a fresh `std::thread`, which the VM has not seen, so the bridge has to attach it before looking up the class. The thread writes its results to two locals, and the checks come after `join`, so no lock is needed. If the lookup failed there, `parsed` would hold 0 instead of 1700000000 and `found` would stay false. The local bridge is declared before the thread starts and outlives it. None of these calls go to the probe, so its log is not involved. `<thread>`, `LogCapture` and `testVm` already serve this kind of test, so I expect no new include.

@@ -21,6 +21,8 @@
 // it along with the getter's name.
 constexpr const char* kGetInstance = "()Lkvtest/Probe;";
 constexpr const char* kStr = "Ljava/lang/String;";
+// A class of the Java library, which FindClass sees on every thread.
+constexpr const char* kInteger = "java/lang/Integer";
 
 // Each test makes its own bridge on the one VM of the process. The probe class writes the calls it
 // gets to a log, and the tests compare that text with what they sent.
@@ -159,6 +161,35 @@
     EXPECT_EQ(takeLog().size(), 200 * std::string("SDKLogin()").size());
 }
 
+TEST_F(JniJavaBridgeTest, WithoutAnAnchorClassSystemClassesAreStillReached) {
+    // Only system classes are promised without an anchor, so the probe is left out here.
+    kv::JniJavaBridge plain(testVm());
+    EXPECT_TRUE(plain.hasClass(kInteger));
+    EXPECT_FALSE(plain.hasClass("kvtest/Nowhere"));
+    EXPECT_EQ(plain.callStaticInt(kInteger, "parseInt", "(Ljava/lang/String;)I", "-42"), -42);
+    // The number comes first and the radix second.
+    EXPECT_EQ(plain.callStaticString(kInteger, "toString", "(II)Ljava/lang/String;", 255, 16),
+              "ff");
+
+    // A missing class and a Java exception are reported as they are with an anchor.
+    kv::LogCapture logs;
+    EXPECT_FALSE(plain.callStaticVoid("kvtest/Nowhere", "x", "()V"));
+    EXPECT_TRUE(logs.contains("class kvtest/Nowhere not found, call skipped"));
+    EXPECT_EQ(plain.callStaticInt(kInteger, "parseInt", "(Ljava/lang/String;)I", "seven"), 0);
+    EXPECT_TRUE(logs.contains("java/lang/Integer.parseInt threw java.lang.NumberFormatException"));
+
+    // The same lookup on a thread that the bridge has to attach first.
+    bool found = false;
+    int parsed = 0;
+    std::thread worker([&] {
+        found = plain.hasClass(kInteger);
+        parsed = plain.callStaticInt(kInteger, "parseInt", "(Ljava/lang/String;)I", "1700000000");
+    });
+    worker.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(parsed, 1700000000);
+}
+
 }  // namespace
 
 #endif  // KV_HAVE_JVM_TEST
